The tests on peer-written disk images open each image in only one way, strictly and from owned bytes, and never state which format the registry should detect. The per-file loop would also pass if one expected file were missing and another appeared twice. The blank disks are compared as raw bytes but never opened by our reader, and a mismatch does not say where it lies. Please have these tests cover the detected format, recovering mode and borrowed bytes, account for every expected input, open the blank disks, and report the first differing offset.

The peer images are the best evidence that the reader agrees with independent tools, because their bytes do not come from our own builder. At present the parameterized test gets one image from `DkOpenImage(testing::ReadTestFile(path), peer.file, false)`, so the directory walk is strict and the image owns its bytes. The library also offers a recovering walk and `TDkImageBytes::Borrow`, and nothing in this test exercises either of them on a healthy disk from another tool.

Recovering mode matters here because its danger is a false alarm. `RecoveryWarnings()` is documented as present only for a recovering load, and possibly empty then. A disk that the strict walk accepts should therefore give a non-null, empty list and the same entries. The strict image should give a null pointer. A walk that warned about a normal end of the directory chain would annoy users with perfectly good disks, and peer images are the right place to pin that down.

For borrowed bytes the contract is that they are read where they lie. I can check this directly: the `Bytes()` view of the borrowed image must have the same `data()` pointer as the vector I lent. After that, the image must show the same disk as the strict one. The lent vector is declared before the images, so it is destroyed after them and outlives the borrower, as the interface requires.

Both comparisons need the same set of checks, and so does the blank disk test, so I want one helper, `ExpectSameDisk`. It compares the raw name and id bytes, the free blocks, the number of entries, and then for each entry the raw name, the raw type byte, the blocks and the contents from `ReadFile`. I prefer raw bytes to display strings because two different PETSCII names could map to the same text. The entry count is an `ASSERT_EQ`, so a short list cannot lead to an index out of range.

I considered adding the opening mode as another test parameter and running the whole listing comparison once per mode. That would repeat every check against the text listing, and the interesting assertions on the warnings and on the data pointer would still need branches on the mode. Comparing the other two images with the strict one is simpler. The strict one is already checked against the peer's listing and the input files, so agreement with it carries over.

The format is a separate gap. A successful open implies that some reader accepted the bytes, but the test never says which format it expects. I add a `format` field to `PeerImage`, state `cifD64`, `cifD71` or `cifD81` for each case, and compare it with `DkDetectImageFormat` given the file name, the bytes and the size. The field goes right after `file`, so all seven aggregate initializers have to change with it. The optional `free_blocks` stays last and keeps its default of -1.

The loop over the entries has a quieter hole. It looks up each name in `peer.inputs` and compares the contents, but it never asks whether every input was used. Suppose the `cc1541.d64` image and its listing both held `HELLO` twice and no `SPLAT`. There would still be nine entries, both `HELLO` lookups would succeed, both files would equal `hello.prg`, and the test would pass. Collecting the keys in a `std::set` gives eight distinct keys against nine inputs, so comparing the two sizes fails.

Comparing sizes is enough because `ASSERT_NE` has already shown that each collected key exists in `peer.inputs`. The full disk needs no exception either: its 144 entries are meant to share the single `FILE` input. If they all resolve to that key, the set ends with one element and the map has one as well. This count is the only new check there that concerns the inputs, and it leaves the per-file comparison as it is.

In the blank disk test, `std::equal` inside `EXPECT_TRUE` reports only false and the file name. With `std::mismatch` I can compare the offset of the first difference with `c.last`, which is where the iterator ends when the whole range agrees. For the D64 the range probably runs from 91392 to 91904, being the two sectors 18/0 and 18/1. If the fifth byte of the header sector differed, today's failure would say false, whereas the new one would show 91396 beside 91904. The range compared, and so the strictness of the check, is unchanged.

The same test then opens the peer's disk and our blank with the reader and passes both to `ExpectSameDisk`. I also require that the peer's disk has no entries and that its name reads `TEST DISK`, so two images that were wrong in the same way could not agree unnoticed. These expectations follow from the builder's promise of an empty directory and that name, together with the byte equality checked just before. I do not write out the free block totals, since comparing the two images covers the counts without repeating the geometry here.

The D71 stays out of the blank comparison for the reason that the comment already gives: cc1541 writes the second side's BAM differently from a 1571. The comment itself needs rewording, because the test will no longer be about bytes alone. The same holds for the description at the top of the file, which should mention the strict, recovering and borrowed ways of opening. The new standard headers are `<algorithm>` for `std::mismatch`, `<set>` for the collected keys, and `<string>`, which is already used here and deserves its own include.

No production code has to change, and I expect all the assertions to hold with the reader as it is documented. If the recovering load did record a warning for one of these images, that would be a finding about the walker and not a reason to weaken the test. The cost is small: each image is opened a few more times and its files are read again, which should not matter even for the disk with 144 one-block-sized inputs, if `one.usr` is as short as its use there suggests.

@@ -1,12 +1,15 @@
 // Images written by cc1541 and cbmconvert (tests/data/make-peer-images.sh): our reader must see
 // the directory cc1541 lists for each of them, and every file must read back as the input it was
-// made from.
+// made from, whether the image is opened strictly, in recovering mode or over borrowed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "registry/registry.h"
 #include "support/disk_builder.h"
@@ -23,6 +26,7 @@
 
 struct PeerImage {
   const char* file;
+  TDkCbmImageFormat format;                   // what the registry must take the file for
   std::map<std::string, std::string> inputs;  // CBM name (upper case) -> input file
   std::size_t entry_count;
   // The free blocks a 1571 counts where cc1541's own count differs, -1 to take cc1541's. Both
@@ -42,13 +46,33 @@
 const std::map<std::string, std::string> kCbmconvertInputs = {
     {"HELLO", "hello.prg"}, {"SOME DATA", "data.seq"}, {"ONE", "one.usr"}, {"BIG", "big.prg"}};
 
+// Both images show the same disk: header, free blocks, entries in order and each file's bytes.
+void ExpectSameDisk(const TDkCbmImage& got, const TDkCbmImage& expected) {
+  EXPECT_EQ(got.DiskNameBytes(), expected.DiskNameBytes());
+  EXPECT_EQ(got.DiskIdBytes(), expected.DiskIdBytes());
+  EXPECT_EQ(got.FreeBlocks(), expected.FreeBlocks());
+  ASSERT_EQ(got.Entries().size(), expected.Entries().size());
+  for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+    const TDkCbmEntry& entry = got.Entries()[i];
+    const TDkCbmEntry& wanted = expected.Entries()[i];
+    SCOPED_TRACE(wanted.Name);
+    EXPECT_EQ(entry.NameBytes, wanted.NameBytes);
+    EXPECT_EQ(entry.RawType, wanted.RawType);
+    EXPECT_EQ(entry.Blocks, wanted.Blocks);
+    EXPECT_EQ(got.ReadFile(entry), expected.ReadFile(wanted));
+  }
+}
+
 class PeerImageTest : public ::testing::TestWithParam<PeerImage> {};
 
 TEST_P(PeerImageTest, DirectoryMatchesThePeersListingAndFilesReadBack) {
   const PeerImage& peer = GetParam();
   const std::string path = std::string("tests/data/") + peer.file;
   const PeerListing listing = ReadListing(path + ".cc1541.txt");
-  const auto image = DkOpenImage(testing::ReadTestFile(path), peer.file, false);
+  const Bytes bytes = testing::ReadTestFile(path);
+  EXPECT_EQ(DkDetectImageFormat(peer.file, bytes, static_cast<long long>(bytes.size())),
+            peer.format);
+  const auto image = DkOpenImage(bytes, peer.file, false);
 
   ASSERT_EQ(listing.entries.size(), peer.entry_count);
   ASSERT_EQ(image->Entries().size(), listing.entries.size());
@@ -58,6 +82,7 @@
   EXPECT_EQ(Upper(listing.disk_name), std::string(name.begin(), name.end()));
   EXPECT_EQ(Upper(listing.disk_id), std::string(id.begin(), id.end()));
 
+  std::set<std::string> inputs_met;
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const PeerEntry& theirs = listing.entries[i];
     const TDkCbmEntry& ours = image->Entries()[i];
@@ -72,19 +97,39 @@
         ours.Name.rfind("FILE", 0) == 0 && ours.Name.size() > 4 ? "FILE" : ours.Name;
     const auto input = peer.inputs.find(key);
     ASSERT_NE(input, peer.inputs.end());
+    inputs_met.insert(key);
     EXPECT_EQ(image->ReadFile(ours), testing::ReadTestFile("tests/data/inputs/" + input->second));
   }
+  // Every key met is one of the inputs, so equal counts mean that no input is missing.
+  EXPECT_EQ(inputs_met.size(), peer.inputs.size());
+}
+
+TEST_P(PeerImageTest, RecoveringAndBorrowedReadsAgreeWithTheStrictOne) {
+  const PeerImage& peer = GetParam();
+  const Bytes bytes = testing::ReadTestFile(std::string("tests/data/") + peer.file);
+  const auto strict = DkOpenImage(bytes, peer.file, false);
+  EXPECT_EQ(strict->RecoveryWarnings(), nullptr);
+
+  // A healthy disk gives the recovering walk nothing to warn about.
+  const auto recovering = DkOpenImage(bytes, peer.file, true);
+  ASSERT_NE(recovering->RecoveryWarnings(), nullptr);
+  EXPECT_TRUE(recovering->RecoveryWarnings()->empty());
+  ExpectSameDisk(*recovering, *strict);
+
+  const auto borrowed = DkOpenImage(TDkImageBytes::Borrow(bytes), peer.file, false);
+  EXPECT_EQ(borrowed->Bytes().data(), bytes.data());
+  ExpectSameDisk(*borrowed, *strict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerImageTest,
-                         ::testing::Values(PeerImage{"cc1541.d64", kCc1541Inputs, 9},
-                                           PeerImage{"cc1541.d71", kCc1541Inputs, 9, 664 - 189},
-                                           PeerImage{"cc1541.d81", kCc1541Inputs, 9},
-                                           PeerImage{"cc1541-full.d64", {{"FILE", "one.usr"}}, 144},
-                                           PeerImage{"cbmconvert.d64", kCbmconvertInputs, 4},
-                                           PeerImage{"cbmconvert.d71", kCbmconvertInputs, 4,
-                                                     1328 - 183},
-                                           PeerImage{"cbmconvert.d81", kCbmconvertInputs, 4}),
+                         ::testing::Values(
+                             PeerImage{"cc1541.d64", cifD64, kCc1541Inputs, 9},
+                             PeerImage{"cc1541.d71", cifD71, kCc1541Inputs, 9, 664 - 189},
+                             PeerImage{"cc1541.d81", cifD81, kCc1541Inputs, 9},
+                             PeerImage{"cc1541-full.d64", cifD64, {{"FILE", "one.usr"}}, 144},
+                             PeerImage{"cbmconvert.d64", cifD64, kCbmconvertInputs, 4},
+                             PeerImage{"cbmconvert.d71", cifD71, kCbmconvertInputs, 4, 1328 - 183},
+                             PeerImage{"cbmconvert.d81", cifD81, kCbmconvertInputs, 4}),
                          [](const auto& param_info) {
                            std::string name = param_info.param.file;
                            for (char& c : name) {
@@ -94,8 +139,9 @@
                          });
 
 // The test builder's blank disks against the ones cc1541 4.0 formats here with the same name and
-// id: the header, BAM and first directory sector agree byte for byte. (cc1541's D71 differs from
-// a 1571's on the second side's BAM, see tests/data/README.md, so only the D64 and D81 count.)
+// id: the header, BAM and first directory sector agree byte for byte, and our reader finds the
+// same empty disk in both. (cc1541's D71 differs from a 1571's on the second side's BAM, see
+// tests/data/README.md, so only the D64 and D81 count.)
 #if !defined(_WIN32)
 TEST(PeerBlanks, TheBuildersBlankDisksAreCc1541s) {
   const testing::TempFolder folder("peer-blank");
@@ -118,9 +164,16 @@
         << command << " (tools/deps.sh test installs cc1541)";
     const Bytes peer = testing::ReadTestFile(path);
     ASSERT_EQ(peer.size(), c.blank.size()) << c.file;
-    EXPECT_TRUE(
-        std::equal(c.blank.begin() + c.first, c.blank.begin() + c.last, peer.begin() + c.first))
-        << c.file;
+    const auto difference = std::mismatch(c.blank.begin() + c.first, c.blank.begin() + c.last,
+                                          peer.begin() + c.first);
+    EXPECT_EQ(difference.first - c.blank.begin(), c.last)
+        << c.file << " differs first at the offset on the left";
+
+    SCOPED_TRACE(c.file);
+    const auto theirs = DkOpenImage(peer, c.file, false);
+    EXPECT_TRUE(theirs->Entries().empty());
+    EXPECT_EQ(DkCbmNameToString(theirs->DiskNameBytes()), "TEST DISK");
+    ExpectSameDisk(*theirs, *DkOpenImage(c.blank, c.file, false));
   }
 }
 #endif
